The decimal conversions mishandle two kinds of negative text. UPDTDecimal64 refuses "-9223372036854775808" as too large, although that number fits a signed 64-bit integer. UPDTDecimal32 should saturate toward the sign of the text, but a number past 64 bits gives INT32_MAX despite its minus when a blank other than a space or tab, such as a line break, comes before the sign. Rework the conversions so that the whole signed 64-bit range is accepted and 32-bit saturation follows the sign after any blank the scan skips. Other results should stay as they are.

Both public conversions go through scan_decimal, which skips blanks, reads an optional sign and then collects digits. It returns -1 when the number gets too large for 64 bits. The two faults have different causes, but both come from how this scan treats the sign: it applies the sign too late, and on failure it does not tell its caller what the sign was.

The first fault is in the bound. The loop builds the magnitude as a positive int64_t and compares it with (INT64_MAX - digit) / 10, and the sign is applied only after the loop. A signed 64-bit integer reaches one further below zero than above it, so the magnitude of INT64_MIN cannot be held as a positive int64_t. The check is right for positive text and one too strict for negative text.

With "-9223372036854775808" the loop reaches 922337203685477580 and then meets the digit 8. The present bound is (INT64_MAX - 8) / 10, which is 922337203685477579. The collected value is larger, so the scan returns -1 and UPDTDecimal64 passes that on as an error. Its contract reserves -1 for a value that does not fit 64 bits, and this one does fit.

The second fault is in UPDTDecimal32. When the scan fails, the function looks at the text again to find the sign, and it uses strspn with only a space and a tab. The loop in scan_decimal also skips line feed, carriage return, form feed and vertical tab. The two places therefore disagree about where the sign is, and the mismatch matters exactly when the number is past 64 bits.

Take a line feed, a minus and twenty nines. The scan skips the line feed, notes the minus and overflows at the nineteenth digit. UPDTDecimal32 then gets a span of 0 from strspn, compares the line feed with a minus, finds no match and returns INT32_MAX, which is 2147483647. A hugely negative number turns into the largest positive one. A shorter text such as a line feed and "-3000000000" is handled properly today, because it scans without overflow and the later comparison with INT32_MIN catches it.

The smallest repair would be to add the four missing characters to the strspn set and to special-case INT64_MIN. I don't want that, because the blank set would still be written out twice and the sign would still be worked out twice. The scan already knows the sign at the moment it finds the overflow, so it is the right place to choose the end to saturate to.

So I let scan_decimal take the range it should respect and always leave a usable number in *pValue. That number is the value itself, or the nearer end of the range when the text lies outside it. The return value still says which of the two happened. A small DecimalRange struct holds the two ends, with one constant for 32 bits and one for 64 bits, so each caller names the type it wants and the scan contains no limits of its own.

For the bound I collect the digits below zero. The value starts at 0 and each step computes value * 10 - digit. The limit is range.min for text with a minus and -range.max for the rest. Every intermediate value then fits in int64_t, including INT64_MIN, and no unsigned type or cast is needed. Collecting a uint64_t magnitude would also work, but turning 9223372036854775808 back into a negative int64_t needs some care, and I prefer to avoid that step.

The check becomes value < (limit + digit) / 10. Integer division in C++ rounds toward zero, which for a negative dividend is the rounding up that this inequality needs. For "-9223372036854775808" the last digit gives (INT64_MIN + 8) / 10, which is -922337203685477580. The collected value equals it, so the digit is accepted and the result is INT64_MIN. Without the minus the limit is -INT64_MAX and the same expression gives -922337203685477579, so the digit 8 is still refused.

The final negation for positive text is safe, because a value collected without a minus never goes below -range.max. The struct needs a stated condition, though: min must lie below zero and max above it, both by at least 9, so that limit + digit does not become positive. Both constants satisfy this easily, and I put the condition in the comment beside the struct in case someone adds a narrower range later.

UPDTDecimal32 then becomes very short. It asks for the 32-bit range, ignores the return value deliberately and casts the result, which is already between INT32_MIN and INT32_MAX. For the line feed, minus and twenty nines, the scan now stops at the tenth digit, since -999999999 is below (INT32_MIN + 9) / 10, and it stores INT32_MIN. "3000000000" still gives INT32_MAX, now straight from the scan. The strspn call goes away, and cstring with it, since I expect nothing else here to need that header, which a build will confirm.

UPDTDecimal64 must keep treating an out-of-range text as an error. It scans into a local variable and returns before it touches *pValue, so the saturated number does not leak out to a caller that got -1. I keep that order and say so in a comment, because the scan now does produce a number in that case and somebody could be tempted to hand it on. A null text still gives 0 through the early return at the top of the scan.

A test should pin the edges on both sides. For 64 bits that means "-9223372036854775808" accepted, "-9223372036854775809" and "9223372036854775808" refused, and the caller's variable unchanged after a refusal. For 32 bits it means both ends exactly, one step past each end, and twenty nines with a minus after each of the six blanks. Callers see a difference in just two cases: UPDTDecimal64 accepts INT64_MIN, and UPDTDecimal32 returns INT32_MIN where the old sign lookup missed the minus.

@@ -3,7 +3,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <sys/wait.h>
 
 #include "vlibc_shell.h"
@@ -46,8 +45,21 @@
 
 namespace {
 
-// Shared scan: blanks, sign, digits. Returns -1 on 64-bit overflow.
-int scan_decimal(const char *sz, int64_t *pValue)
+// The two ends of a number type. The scan relies on min <= -9 and max >= 9, so that adding one
+// digit to an end never crosses zero.
+struct DecimalRange {
+    int64_t min;
+    int64_t max;
+};
+
+const DecimalRange kRange32 = {INT32_MIN, INT32_MAX};
+const DecimalRange kRange64 = {INT64_MIN, INT64_MAX};
+
+// Shared scan: blanks, sign, digits up to the first other character.
+// Returns 0 and the number in *pValue; -1 when the number lies outside the
+// range, and *pValue is then the end of the range on the side of its sign.
+// A null text counts as one without digits and gives 0.
+int scan_decimal(const char *sz, const DecimalRange &range, int64_t *pValue)
 {
     *pValue = 0;
     if (!sz) {
@@ -56,22 +68,28 @@
     while (*sz == ' ' || *sz == '\t' || *sz == '\n' || *sz == '\r' || *sz == '\f' || *sz == '\v') {
         ++sz;
     }
-    int negative = 0;
-    if (*sz == '+' || *sz == '-') {
-        negative = *sz == '-';
+    const bool negative = *sz == '-';
+    if (negative || *sz == '+') {
         ++sz;
     }
+    // The digits are collected below zero, whatever the sign: the negative side of a signed type
+    // reaches one further, so INT64_MIN can be built there but its magnitude has no int64_t.
+    const int64_t limit = negative ? range.min : -range.max;
     int64_t value = 0;
     for (; *sz >= '0' && *sz <= '9'; ++sz) {
         int digit = *sz - '0';
-        // Checks value * 10 + digit <= INT64_MAX without overflowing: after 922337203685477580 the
-        // digit 8 exceeds (INT64_MAX - 8) / 10 and fails.
-        if (value > (INT64_MAX - digit) / 10) {
+        // Checks value * 10 - digit >= limit without overflowing; the division rounds toward zero.
+        // In 64 bits, after 922337203685477580 the digit 8 passes with a minus, where
+        // (limit + 8) / 10 is -922337203685477580, and fails without one, where it is
+        // -922337203685477579.
+        if (value < (limit + digit) / 10) {
+            *pValue = negative ? range.min : range.max;
             return -1;
         }
-        value = value * 10 + digit;
+        value = value * 10 - digit;
     }
-    *pValue = negative ? -value : value;
+    // Without a minus the value is at least -range.max, so the negation cannot overflow.
+    *pValue = negative ? value : -value;
     return 0;
 }
 
@@ -80,24 +98,17 @@
 int32_t UPDTDecimal32(const char *sz)
 {
     int64_t value = 0;
-    if (scan_decimal(sz, &value) != 0) {
-        // On 64-bit overflow the result saturates toward the sign of the text.
-        return (sz && sz[strspn(sz, " \t")] == '-') ? INT32_MIN : INT32_MAX;
-    }
-    // For example "3000000000" scans fine in 64 bits and saturates to INT32_MAX.
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
+    // The scan saturates toward the sign of the text, so its status is not needed here:
+    // "3000000000" gives INT32_MAX and "-3000000000" gives INT32_MIN.
+    (void)scan_decimal(sz, kRange32, &value);
     return (int32_t)value;
 }
 
 int UPDTDecimal64(const char *sz, int64_t *pValue)
 {
     int64_t value = 0;
-    if (scan_decimal(sz, &value) != 0) {
+    if (scan_decimal(sz, kRange64, &value) != 0) {
+        // The saturated number stays in here: the caller gets the error and an untouched *pValue.
         return -1;
     }
     if (pValue) {
